The benchmark prints only the median for taking a code and saving the article in one transaction, so a rare slow save goes unseen. It should also print that step's mean and slowest time, as it already does for taking a code alone. The existing figures and their wording should stay as they are.

The benchmark times two steps with the same `times` vector. For taking a code alone it sorts the times and prints mean, median and slowest. For the second step, code and article in one transaction, it sorts the times again but prints only `times[runs / 2]`. That second step is closer to real use, because it follows the way a card saves. The counter row is probably held until the `COMMIT`, so the slowest save tells how long another user might have to wait, and the median hides exactly that.

An example shows the loss. Suppose 199 of 200 saves take 2 ms and one takes 52 ms. At present the step reports only a median of 2.000 ms, and nothing hints at the outlier. With all three figures it reports a mean of 2.250 ms, a median of 2.000 ms and a slowest time of 52.000 ms.

I could copy the summing loop and the two extra `printf` calls below the second measurement, but then the two steps could drift apart again. Instead I put the summary into one lambda, `report`, next to `times`, in the style of the existing `takeCode` lambda. It takes the step's name, sorts, prints the three lines and returns the mean. The first step still needs its mean as a value, because code further down probably compares against it, so `const double mean` stays and now gets its value from `report`. The second call ignores the return value.

The labels are built from the step's name, so the lines for taking a code keep their text and order, and the median line of the save step reads as before, now between two new lines. The lambda divides by `runs` and indexes with `runs / 2`, which is right as long as `times` holds one entry per run; the `times.clear()` before the second loop ensures that. In a smoke run `BenchRuns` gives 1, so the index is 0 and mean, median and slowest are the same number. A check of this change should run the benchmark in that mode to its end and look for three lines per step.

@@ -44,16 +44,21 @@
     };
     const int runs = BenchRuns(200);
     std::vector<double> times;
+    // Prints the mean, median and slowest of the times of one step, and gives the mean.
+    auto report = [&](const char *step) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        const double mean = sum / runs;
+        std::printf("%s, mean: %.3f ms\n", step, mean);
+        std::printf("%s, median: %.3f ms\n", step, times[runs / 2]);
+        std::printf("%s, slowest: %.3f ms\n", step, times.back());
+        return mean;
+    };
     for (int i = 0; i < runs; ++i)
         times.push_back(OnceMs(takeCode));
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / runs;
-    std::printf("take a code, mean: %.3f ms\n", mean);
-    std::printf("take a code, median: %.3f ms\n", times[runs / 2]);
-    std::printf("take a code, slowest: %.3f ms\n", times.back());
+    const double mean = report("take a code");
 
     // The way a card saves: code and article in one transaction.
     times.clear();
@@ -64,8 +69,7 @@
             ExecOrExit(q, QString("INSERT INTO cikkszam (cikkszam, cikkszam_nev) VALUES (LPAD(%1, 6, '0'), 'Új')").arg(k));
             ExecOrExit(q, "COMMIT");
         }));
-    std::sort(times.begin(), times.end());
-    std::printf("take a code and save the article, median: %.3f ms\n", times[runs / 2]);
+    report("take a code and save the article");
 
     // What reading every code for its digits costs, for comparison.
     const double scan = OnceMs([&] {
